The command-line tests check parsing, storing and number reading, but they leave out the step a real tool takes first, which is turning main's argc and argv into arguments. Nothing asks an option directly which spellings name it, either. Please cover both, including a run from argv to a stored negative number, so that a slip at the program's own name or a loosened match gets noticed.

The opening comment says what the tests cover: handlers that log, options bound to variables, and the number readers called directly. None of these begins where a program begins. The header also declares ArgumentsOf, which promises the arguments after the program's own name, and Option::Names, which says whether an argument names the option. A tool's main probably calls ArgumentsOf before Parse, so an off-by-one error there would spoil every later step while the three tests that the comment describes still passed.

Take argv holding "tool", "--offset", "-8" and an empty string. With argc 4 the contract gives "--offset", "-8" and "". If ArgumentsOf started at argv[0] by mistake, it would return "tool" first, and Parse would stop there because "tool" names no option. Today no check in this file would show that. With the new test the comparison against the expected list fails at once, and so does the check that offset becomes -8.

I call ArgumentsOf with three values of argc on the same array. An argc of 1 must give an empty result, since only the program's name is present. An argc of 4 must keep the empty last argument, because an empty string is still an argument that the user gave. An argc of 3 must stop before that empty string, which shows that argc sets the end and not the null pointer that closes argv. I leave out an argc of 0, because the header does not say what happens then. The strings are local char arrays, since argv is a char** and string literals cannot be bound to it.

The two-argument result then goes through Parse with an Option::Number bound to an int. A negative value suits this, as -8 fits an int but not an unsigned number, and offset starts at 0, so an option that stored nothing would be noticed. I could compare only the lists and skip Parse, but the joined run also confirms that what ArgumentsOf returns can be handed to Parse as it is, which is how a tool would use the two functions.

For Names I ask the option directly instead of inferring the answer from a parse, so a failure points at the matching itself. An option made with "-v" and "--verbose" must accept both. It must refuse the empty string, "v" without its dash, the shortened "--verb", "--verbose=1" with a value attached, and "-v " with a trailing blank. A comparison by prefix would wrongly accept some of these, and streaming the spelling into each check tells which one failed. The header speaks of the spellings that name an option and mentions no abbreviations, so exact matching is the right reading. The opening comment counts the tests one by one, so it has to mention the two new ones as well, while its remark about refused values stays true.

@@ -2,9 +2,10 @@
  * Checks a command-line parser driven by a list of options: which handlers run, in what order, and
  * which argument the outcome names when parsing stops. The first test gives the options handlers
  * that log to a string, so order and repeats are visible. The second binds options to variables
- * and reads those after Parse, and the third calls the number readers directly. Throughout, a
- * refused value leaves its target as it was, while options handled before the refusal keep their
- * effect.
+ * and reads those after Parse, and the third calls the number readers directly. The fourth starts
+ * from argc and argv as main receives them, and the fifth asks an option which spellings name it.
+ * Throughout, a refused value leaves its target as it was, while options handled before the
+ * refusal keep their effect.
  */
 #include "platform/command_line/command_line.h"
 
@@ -133,5 +134,33 @@
   }
 }
 
+TEST(CommandLine, ArgumentsOfMainStartAfterTheProgramName) {
+  // Arrays rather than literals, because argv points to writable characters.
+  char program[] = "tool", name[] = "--offset", value[] = "-8", empty[] = "";
+  char* argv[] = {program, name, value, empty, nullptr};
+  EXPECT_TRUE(ArgumentsOf(1, argv).empty());
+  // An empty argument is still an argument.
+  const std::vector<std::string_view> all = {"--offset", "-8", ""};
+  EXPECT_EQ(ArgumentsOf(4, argv), all);
+  // argc sets the end, not the null pointer that closes argv.
+  const std::vector<std::string_view> arguments = ArgumentsOf(3, argv);
+  EXPECT_EQ(arguments.size(), 2u);
+
+  int offset = 0;
+  const Option options[] = {Option::Number({"--offset"}, offset)};
+  EXPECT_TRUE(Parse(arguments, options).understood);
+  EXPECT_EQ(offset, -8);
+}
+
+TEST(CommandLine, OptionsAreNamedByTheirExactSpellings) {
+  const Option option = Option::Switch({"-v", "--verbose"}, [] {});
+  for (std::string_view name : {"-v", "--verbose"}) {
+    EXPECT_TRUE(option.Names(name)) << name;
+  }
+  for (std::string_view other : {"", "v", "--verb", "--verbose=1", "-v "}) {
+    EXPECT_FALSE(option.Names(other)) << other;
+  }
+}
+
 }  // namespace
 }  // namespace platform::command_line
